With 正規表現 checked, the replace and delete-string dialogs disable the width and kana checks, yet their results still report those options if they were ticked earlier. The result should carry just the case option for a pattern, without losing the user's remembered ticks.

CompareChecks ties the width and kana checks to "regExp" through EnabledBy("regExp", false), so they are greyed out while the pattern check is on. That only disables them: FieldSpec has a separate ClearedWhenDisabled setter, which CompareChecks does not call, so a ticked box stays ticked. CompareFlags then reads "width", "case" and "kana" without looking at "regExp", and options that the dialog presents as unavailable still reach the command. Whether the command ignores them for a pattern still has to be checked. Either way, the flags contradict what the user sees, and they probably end up in a recorded macro line too.

The obvious alternative is to chain ClearedWhenDisabled in CompareChecks. I decide against it because it wipes the ticks as soon as the pattern check is set. Going back to a plain search would then mean ticking them again, and the cleared state would probably be stored as well. The ticks are a preference worth keeping, and only the result is wrong, so the rule belongs in CompareFlags, where the result bits are built.

Take width, case and kana all checked together with "regExp". The present expression gives 1 | 2 | 4 = 7, while the new function returns 2. With width and kana checked, case clear and "regExp" checked, it gives 5 today and 0 afterwards. With "regExp" clear, the same two inputs still give 7 and 5, so a plain search keeps its flags. The case bit does not depend on the pattern check, which matches the case check staying usable with a pattern.

CompareFlags now needs a "regExp" value from its caller; the replace and delete-string dialogs both have that check. A test should pin the flags for all three checks ticked, with and without the pattern check, in both dialogs. It should also confirm that the width and kana values themselves remain set after a pattern is confirmed, so that nobody later moves the rule into the field table and loses them.

@@ -35,7 +35,9 @@
 constexpr FieldSpec CompareChecks(std::string_view section, std::string_view key,
                                   std::string_view label, std::string_view name, bool byPattern) {
     // With byPattern the check is tied to "regExp" through EnabledBy(..., false). The case check
-    // passes false and gets no such tie, so it stays usable with a pattern.
+    // passes false and gets no such tie, so it stays usable with a pattern. A disabled check keeps
+    // its tick, so the user's choice is still there once the pattern check is cleared;
+    // CompareFlags leaves it out of the result until then.
     const FieldSpec f = CheckField(key, label).Stored(section, name);
     return byPattern ? f.EnabledBy("regExp", false) : f;
 }
@@ -82,9 +84,14 @@
 };
 
 // Packs the three checks into the bits the command reads. For example, width and kana checked with
-// case off gives 1 | 4 = 5.
+// case off gives 1 | 4 = 5. With "regExp" checked only the case bit can be set: the width and kana
+// checks are disabled then, but may still be ticked.
 int CompareFlags(const DialogValues& v) {
-    return (v.Checked("width") ? 1 : 0) | (v.Checked("case") ? 2 : 0) | (v.Checked("kana") ? 4 : 0);
+    int flags = v.Checked("case") ? 2 : 0;
+    if (v.Checked("regExp")) return flags;
+    if (v.Checked("width")) flags |= 1;
+    if (v.Checked("kana")) flags |= 4;
+    return flags;
 }
 
 void FillDropDown(QWidget* control, const std::vector<std::string>& entries) {
